The legato note test only plays one situation: a held note 69 moved an octave up, with a single glide time. A legato note that goes down is not covered, and neither is another setting of the glide time, so a glide that is wrong in one direction or at another time would go unnoticed. Please have the legato test also cover a move an octave down, and cover both directions with a clearly shorter glide as well. Every check the test makes today should hold for each of these moves, and a failure should say which move it belongs to.

The legato test holds note 69 and then calls updateNote with note 81. It checks that noteFrequency is 880 Hz, that the amplitude envelope keeps its slope and level, and that the velocity envelope keeps its level. After that it measures how many control-rate steps noteGlide needs to reach the middle of the way, and compares the count with a separate SPKit::Portamento. These are good checks, but they run for one move only: up an octave, with a kPitchPorta value of 0.5.

That leaves two inputs of the glide untested. One is the direction, because the target only ever lies above the start. The other is the glide time, because one value cannot show that the voice follows the parameter elsewhere in its range. A law that happens to give the right time at 0.5 and a wrong one at 0.25 would pass today.

The obstacle to a falling case is in the measuring code. The lambda samplesToMiddle tests block[i] >= 660.0f, and 660 is the middle between 440 and 880 only. The comparison also assumes that the glide arrives from below. The note, the 880 Hz target and the glide time are fixed as well, so the test has to take them from outside before it can play anything else.

Take note 57 as an example, an octave below note 69, with a target of 220 Hz. If I changed only the note and the target in the present code, the glide would run from 440 towards 220 and should never reach 660. samplesToMiddle would return -1 for the reference, and ASSERT_GT (expected, 0) would stop the test. Keeping >= and only lowering the threshold to 330 would not help either: the glide starts at 440, which already satisfies the condition, so the count would be 0 and the same assertion would fail.

So the middle and the direction both have to come from the move. I compute middle as half the sum of the start and target frequencies, and rising from whether the target lies above the start. For note 81 this gives 660 and a >= comparison, exactly what the test uses now. For note 57 it gives 330 and a <= comparison, so the first output of 440 does not count and the step that reaches 330 does.

I considered copying the whole test for the downward case. That would duplicate the reference setup and the counting loop, and the two copies could drift apart. Wrapping the present body in a loop would avoid the copy, but it would bury a long body one level deeper. Turning the body into a function checkLegatoMove, which takes a small struct LegatoMove, keeps the checks in one place and leaves the test itself as a table of cases followed by a short loop.

The struct carries the name of the move, the kPitchPorta value, the note and its expected frequency. I write the frequency as a literal instead of asking VoiceLaws for it, because the present check also compares with a literal 880.0f. A literal stays independent of the law that the voice probably uses itself. With octave moves the expected values are exact, 880 and 220, so EXPECT_EQ remains the right comparison and nothing needs a tolerance.

For the second glide time I choose 0.25. VoiceLaws::timeMs is documented as 10000 times the cube of the value, so 0.5 gives 1250 ms and 0.25 gives 156.25 ms. That is an eighth of the first time, far enough away that a voice which ignored the new value would give a clearly different count from the reference. I leave out a value of 0, because a glide time of zero is a boundary case of its own, and the ASSERT_GT guard expects the reference to take at least one step to the middle.

The reference has to follow the same move, otherwise the comparison means nothing. Its constant source therefore outputs the target of the move, its rate comes from the same kPitchPorta value, and it is initialised to the start frequency. The start frequency gets a name, since both the initialisation and the calculation of the middle need it. The sampling rate of the reference stays at the control rate, as none of the new moves changes that.

Each move gets its own VoiceRig, because the rig is created inside the function. This matters here: noteGlide keeps its state, and the check pulls it directly, so a second move on the same voice without a fresh note 69 before it would begin somewhere along the previous glide and not at a settled 440 Hz. The price is building a few more voices and rendering 0.3 seconds on each, which I consider acceptable for a test of this kind.

A failing check inside a shared function reports the same source line for every move, which would not tell anyone which case broke. I therefore put SCOPED_TRACE with the name of the move around each call, so that GoogleTest adds that name to the failure message. The ASSERT_GT inside the function still works because the function returns void. It then leaves only the current move, and the loop goes on to the next one, so a single bad case does not hide the others.

What the test should pin down is the same contract for all four moves. The frequency unit takes the new value at once, the amplitude and velocity envelopes stay where they were, and the glide reaches the middle on exactly the step on which the reference does. The existing test name still describes this, so I keep it, and the present case stays as the first row of the table with its checks unchanged. Nothing outside the tests has to change, since the glide unit is documented to move toward its input and to have its time set in milliseconds, without regard to direction.

@@ -41,12 +41,26 @@
     EXPECT_EQ (buffer.getSample (1, 650), 0.0f);
 }
 
-TEST (VelmoraVoiceNotes, LegatoNote_OnlyMovesTheFrequencyAndTheGlideFollows)
+namespace
+{
+
+/** A legato move away from a held note 69, which sounds at 440 Hz. */
+struct LegatoMove
+{
+    const char* name;
+    float portaValue; // the normalised glide time parameter
+    int note;
+    float frequency; // of the note moved to, in Hz
+};
+
+/** Holds note 69 on a new voice, makes the move and checks that only the note frequency changes
+    and that the glide passes the middle of the way when a reference glide does. */
+void checkLegatoMove (const LegatoMove& move)
 {
     VoiceRig rig (44100.0);
     auto& v = *rig.voice;
-    const float portaValue = 0.5f; // 1250 ms of glide time
-    v.parameterChanged (kPitchPorta, portaValue);
+    const float startFrequency = 440.0f; // of note 69
+    v.parameterChanged (kPitchPorta, move.portaValue);
 
     rig.noteOn (69);
     rig.render (rig.samplesFor (0.3));
@@ -54,11 +68,11 @@
     const float ampLevel = v.ampEnvelopeL.getCurrentLevel();
     const float velocityLevel = v.velocityEnvelopeL.getCurrentLevel();
 
-    // Moves the target an octave up, from 440 to 880 Hz. Nothing is rendered after this, so the
-    // glide is still at its start when it is pulled directly below.
-    v.updateNote (81, 0.1f, rig.sound.get(), 8192);
-
-    EXPECT_EQ (v.noteFrequency.getUnit(), 880.0f);
+    // Moves the target from 440 Hz to the new note's frequency. Nothing is rendered after this, so
+    // the glide is still at its start when it is pulled directly below.
+    v.updateNote (move.note, 0.1f, rig.sound.get(), 8192);
+
+    EXPECT_EQ (v.noteFrequency.getUnit(), move.frequency);
     EXPECT_EQ (v.ampEnvelopeL.getCurrentSlope(), ampSlope);
     EXPECT_EQ (v.ampEnvelopeL.getCurrentLevel(), ampLevel);
     EXPECT_EQ (v.velocityEnvelopeL.getCurrentLevel(), velocityLevel) << "the legato velocity has no effect";
@@ -66,16 +80,20 @@
     // The glide starts from 440 Hz and passes the middle when a glide unit of the same time at
     // the control rate does.
     const float controlRate = 44100.0f / 8.0f;
-    SPKitTest::ConstantSource step (880.0f);
+    SPKitTest::ConstantSource step (move.frequency);
     SPKit::Portamento reference;
     reference.setInput (&step);
     reference.setSamplingRate (controlRate);
-    reference.setRate (VoiceLaws::timeMs (portaValue));
-    reference.initialize (440.0f);
-
-    // Counts control-rate steps, not audio samples, until the glide reaches 660 Hz, halfway
-    // between 440 and 880. The result is -1 if it does not get there within the limit.
-    auto samplesToMiddle = [] (SPKit::Processor& glide)
+    reference.setRate (VoiceLaws::timeMs (move.portaValue));
+    reference.initialize (startFrequency);
+
+    const float middle = 0.5f * (startFrequency + move.frequency);
+    const bool rising = move.frequency > startFrequency;
+
+    // Counts control-rate steps, not audio samples, until the glide reaches the middle between the
+    // two frequencies, from below when it rises and from above when it falls. The result is -1 if
+    // it does not get there within the limit.
+    auto samplesToMiddle = [middle, rising] (SPKit::Processor& glide)
     {
         float block[64];
 
@@ -84,7 +102,7 @@
             glide.process (block, 64);
 
             for (int i = 0; i < 64; ++i)
-                if (block[i] >= 660.0f)
+                if (rising ? block[i] >= middle : block[i] <= middle)
                     return done + i;
         }
 
@@ -96,6 +114,26 @@
     // prove nothing.
     ASSERT_GT (expected, 0);
     EXPECT_EQ (samplesToMiddle (v.noteGlide), expected);
+}
+
+} // namespace
+
+TEST (VelmoraVoiceNotes, LegatoNote_OnlyMovesTheFrequencyAndTheGlideFollows)
+{
+    // A value of 0.5 is 1250 ms of glide time, 0.25 an eighth of that.
+    const LegatoMove moves[] = {
+        { "an octave up", 0.5f, 81, 880.0f },
+        { "an octave down", 0.5f, 57, 220.0f },
+        { "an octave up with a shorter glide", 0.25f, 81, 880.0f },
+        { "an octave down with a shorter glide", 0.25f, 57, 220.0f },
+    };
+
+    for (const auto& move : moves)
+    {
+        // The checks are shared, so a failure needs the name to tell which move it belongs to.
+        SCOPED_TRACE (move.name);
+        checkLegatoMove (move);
+    }
 }
 
 TEST (VelmoraVoiceNotes, FreshNote_SetsTheVelocityGainByItsLaw)
